The tests for the report view's header layout repeat their preparation. Three of them size an empty report by hand, and the one that is 1000 pixels wide leaves out the layout step that the two 600-pixel ones perform. Two of them also spell out the same text measurement with an unused height, and the period-button test gives the chooser an identical answer for every font scale. State this shared preparation once, so that each test shows what it varies and they cannot drift apart. Keep every check and expected value as it is.

Three tests need the same starting point: an empty report window with a known client area. The long-title test and the layout test each call `MakeReport`, then `SetSize(600, 400)`, `SetClientSize(600, 400)` and `RecalcLayout()`. The period-button test does the same at 1000 by 400 but stops before `RecalcLayout()`. A reader has to compare the blocks to learn that the width and the title are the only intended differences, and then wonder whether the missing call is deliberate.

Most likely it is not. That test presses the period button before it looks at any rectangle, and `ShowPeriodCaption` is declared as fitting the button to its caption, so the layout is probably computed again at that point. The omission is therefore harmless today, but the test depends on a side effect of the button for something its siblings ask for directly. If a check were placed before the first press, it could read rectangles from an earlier size.

I want one fixture method, `MakeLaidOutReport`, that takes the width and an optional title, makes a report of zero rows, sets both sizes with a height of 400 and lays it out. The height can stay fixed, because all three tests use 400. The row count can stay fixed too, because all three pass 0. I prefer this to giving `MakeReport` a size parameter: that function already takes rows, a filter and a title, and tests that do not care about geometry should not have to think about it.

The second repetition is the measurement. Both the long-title test and the period-button test declare `width` and `height`, call `GetTextExtent` with six arguments, and then use only `width` from what it fills in. A small static `TextWidth` taking the window, the text and the font hides the unused output and the two null pointers. The font has to remain a parameter, because the title check measures with `GetTextFontBold()` while the caption check measures with `GetTitleFont()`. Fixing either font inside the helper would make the other test compare against the wrong width.

The third repetition is inside the period-button loop. `chooserAnswer`, `chosenType`, `chosenFrom` and `chosenTo` are assigned the same values on each of the three passes, for scales 1.0, 1.25 and 1.5. Only the font scale changes, so the four assignments belong before the loop, where they read as the fixed input of the test. This is safe as long as the scripted chooser only copies those members out and never clears them, which is how the test double's `RunPeriodChooser` works. `OnPeriodButton()` has to stay inside the loop, because the button must be captioned again after each change of font.

Take the long-title test with "All Workouts and Races". At present it makes the window, sizes it to 600 by 400, lays it out and measures the title in the bold text font. With the helpers, `MakeLaidOutReport(600, title)` performs the same calls in the same order and `TextWidth` passes the same font to the same `GetTextExtent` call. The width is therefore identical, and so is the outcome of `ASSERT_GT(width, 104)`. The layout test behaves in the same way: its title still comes from the default "Running", and its expected rectangles, such as 190 to 410 for the period button, are unaffected.

For the period-button test, take scale 1.25. Today the loop enlarges the title font, assigns the custom period from 1 November 2002 to 16 December 2026 again, and presses the button. Afterwards it enlarges the font and presses, with the same dates already in place, so the caption and its measured width are the same. The one real difference is a single extra `RecalcLayout()` before the loop, at the 1000-pixel width. It should not disturb anything, since the checks only run after a press of the button.

No new test case is needed, because the existing assertions already pin what matters: the exact rectangles at 600 pixels, the caption text for the custom dates, and a button at least as wide as the caption plus twice `kPeriodCaptionMargin`. I leave all of them untouched. If one of them fails after this work, the fault lies in the shared setup and not in the view.

@@ -171,6 +171,21 @@
     auto* window = new CRowsReportWnd(&frame_->GetDocument(), period, info, rows, filter);
     view_.reset(CreateQuickView(window, "Running", TRUE));
     return window;
+  }
+
+  // An empty report with a client area of width x 400 pixels, laid out.
+  CRowsReportWnd* MakeLaidOutReport(int width, const std::string& title = "Running") {
+    CRowsReportWnd* window = MakeReport(0, nullptr, title);
+    window->SetSize(width, 400);
+    window->SetClientSize(width, 400);
+    window->RecalcLayout();
+    return window;
+  }
+  // The width of a UTF-8 text in the font, as the window measures it.
+  static int TextWidth(const CRowsReportWnd* window, const std::string& text, const wxFont& font) {
+    int width = 0, height = 0;
+    window->GetTextExtent(wxString::FromUTF8(text), &width, &height, nullptr, nullptr, &font);
+    return width;
   }
 
   static std::vector<std::string> Titles(wxTreeCtrl* tree, const wxTreeItemId& parent) {
@@ -313,13 +328,8 @@
   ASSERT_TRUE(MakeFrame());
   for (const std::string& title : {std::string("All Workouts and Races"), std::string(60, 'W')}) {
     SCOPED_TRACE(title);
-    CRowsReportWnd* window = MakeReport(0, nullptr, title);
-    window->SetSize(600, 400);
-    window->SetClientSize(600, 400);
-    window->RecalcLayout();
-    int width = 0, height = 0;
-    const wxFont& bold = window->GetTextFontBold();
-    window->GetTextExtent(wxString::FromUTF8(title), &width, &height, nullptr, nullptr, &bold);
+    CRowsReportWnd* window = MakeLaidOutReport(600, title);
+    const int width = TextWidth(window, title, window->GetTextFontBold());
     ASSERT_GT(width, 104);
     const wxRect rect = window->TitleRect();
     EXPECT_EQ(rect.GetLeftTop(), wxPoint(1, 2));
@@ -329,10 +339,7 @@
 
 TEST_F(ReportViewsTest, LayoutMessagePeriodButtonAndFilterBlock) {
   ASSERT_TRUE(MakeFrame());
-  CRowsReportWnd* window = MakeReport(0);
-  window->SetSize(600, 400);
-  window->SetClientSize(600, 400);
-  window->RecalcLayout();
+  CRowsReportWnd* window = MakeLaidOutReport(600);
   EXPECT_EQ(RectLTRB(1, 2, 105, 27), window->TitleRect());
   EXPECT_EQ(RectLTRB(190, 2, 410, 27), window->PeriodRect());
   EXPECT_EQ(RectLTRB(8, 36, 592, 392), window->ListRect());
@@ -393,22 +400,18 @@
 // ends ("l1/01/2002 - 12/16/202(").
 TEST_F(ReportViewsTest, ThePeriodButtonIsAsWideAsItsCaption) {
   ASSERT_TRUE(MakeFrame());
-  CRowsReportWnd* window = MakeReport(0, nullptr, "All Workouts");
-  window->SetSize(1000, 400);
-  window->SetClientSize(1000, 400);
+  CRowsReportWnd* window = MakeLaidOutReport(1000, "All Workouts");
+  window->chooserAnswer = IDOK;
+  window->chosenType = kPeriodCustom;
+  window->chosenFrom = CTime(2002, 11, 1, 0, 0, 0);
+  window->chosenTo = CTime(2026, 12, 16, 0, 0, 0);
   for (const double scale : {1.0, 1.25, 1.5}) {
     SCOPED_TRACE(scale);
     window->ScaleTitleFont(scale);
-    window->chooserAnswer = IDOK;
-    window->chosenType = kPeriodCustom;
-    window->chosenFrom = CTime(2002, 11, 1, 0, 0, 0);
-    window->chosenTo = CTime(2026, 12, 16, 0, 0, 0);
     window->OnPeriodButton();
     const std::string caption = window->GetPeriod().caption;
     EXPECT_EQ(FormatShortDate(window->chosenFrom) + " - " + FormatShortDate(window->chosenTo), caption);
-    int width = 0, height = 0;
-    window->GetTextExtent(wxString::FromUTF8(caption), &width, &height, nullptr, nullptr,
-                          &window->GetTitleFont());
+    const int width = TextWidth(window, caption, window->GetTitleFont());
     const wxRect period = window->PeriodRect();
     EXPECT_GE(period.width, width + 2 * CQVReportWnd::kPeriodCaptionMargin);
     EXPECT_GE(period.width, CQVReportWnd::kPeriodButtonWidth);
